When a word writes a voiced or semi-voiced mark as its own character, as in half-width "ｶﾞｷ", splitWord reports columns that are too small for everything after that kana. Columns should count characters as documented, so positions derived from them point at the right place.

A column is documented as the 0-based code point where a syllable or an unknown piece starts, but the kana branch stores `i`, an index into the decoded entries. These agree only while each code point has one entry. When `decode` finds a mark that fits the kana before it, it rewrites `out.back().cp`, stretches `out.back().bytes` over the mark and moves on. The two code points then share one entry, and every later index is one too low for each mark folded in this way.

For "ｶﾞｷ", three code points, the entries today are が and き, so き gets column 1 although it is character 2. For "ｼﾞｬﾏ", じゃ starts at 0 and ま gets 2 instead of 3. Callers work with code points too: lyrics import computes the column of a word with `characterCount`, so an offset from the split probably lands on the wrong character when such a mark precedes it.

I could store a separate column in each entry, but then every place that records a position would have to use it instead of the index. I prefer to restore the one-to-one relation: the kana still takes its voiced value, and the mark keeps an entry with a reserved value that no decoded text can produce. Only the kana branch has to step over that entry, because `withMark` accepts only certain kana. The small kana can then no longer be read from `cs[i + 1]`, since in "ｳﾞｨ" that entry is the mark. I therefore remember the small kana when it is joined and pass it to `nearestKana`, so that this word still gives び.

With this, き in "ｶﾞｷ" gets 2 and ま in "ｼﾞｬﾏ" gets 3, with the same syllable texts as before. `fail(i, j)` still covers the mark, because `j` has moved past it. A second mark after an already voiced kana still does not join, since the reserved value takes no mark. Tests should pin the columns for both words, for a combining U+3099 and for an unknown piece after a marked kana, plus the text of "ｳﾞｨ". Precomposed が should keep its columns.

@@ -20,6 +20,7 @@
 constexpr char32_t kWaveDash = 0x301C;      // 〜
 constexpr char32_t kFullTilde = 0xFF5E;     // ～
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kJoinedMark = 0xFFFFFFFE;  // a voiced or semi-voiced mark the kana before it took
 
 // Half-width katakana (U+FF66..U+FF9D, cp932's single bytes 0xA6..0xDD) as full-width
 // katakana; 0 where the half-width form is punctuation.
@@ -91,7 +92,9 @@
             if (base >= 0x3041 && base <= 0x3096) base += 0x60;  // back to katakana
             if (const char32_t marked = withMark(base, semi)) {
                 out.back().cp = marked - 0x60;
-                out.back().bytes = i + n - out.back().byte;
+                // The mark keeps an entry of its own, so that an index into the result is also
+                // the character's column in the word.
+                out.push_back(Char{kJoinedMark, i, n});
                 i += n;
                 continue;
             }
@@ -214,8 +217,14 @@
             std::string mora;
             appendUtf8(mora, c);
             std::size_t j = i + 1;
-            if (j < cs.size() && isSmallJoiner(cs[j].cp)) appendUtf8(mora, cs[j++].cp);
-            if (const std::string_view near = nearestKana(c, j > i + 1 ? cs[i + 1].cp : 0); !near.empty())
+            if (j < cs.size() && cs[j].cp == kJoinedMark) ++j;  // c is the voiced kana already
+            char32_t small = 0;
+            if (j < cs.size() && isSmallJoiner(cs[j].cp)) {
+                small = cs[j].cp;
+                appendUtf8(mora, small);
+                ++j;
+            }
+            if (const std::string_view near = nearestKana(c, small); !near.empty())
                 mora = std::string(near);
             if (tables().kanaCode.count(mora) == 0) return fail(i, j);
             out.push_back(WordSyllable{std::move(mora), i});
